The chime and the plucked melody in the demo sound flat and organ-like as they ring. Within each note, the overtones fade at exactly the same rate as the fundamental, so the tone colour never changes, although the header describes the chime as partials "each decaying on its own". In both sounds the upper harmonics should die away sooner than the fundamental, so that a note starts bright and ends pure. The pad and bass voices should keep their present tone and fade, and note timing, pitches and starting balance should stay as they are.

AddNote builds one envelope per sample: a linear attack, multiplied by an exponential with the single time constant `decay`, plus a release once `t` passes `length`. It then sums the sine partials and multiplies the whole sum by that envelope. The ratio between any two partials is therefore fixed at their weights for the entire note. A struck or plucked sound does not behave like that, because its higher partials normally lose energy faster, and that change of colour is much of what the ear takes for a strike.

The chime is where this matters most. The header promises a glass-like sound with a few harmonic partials, each decaying on its own. The two tones do have different constants, 0.45 and 0.35, but inside each tone the octave is tied to the fundamental. The melody has the same limitation with one constant of 0.55 for three partials, and the header calls it plucked.

The first tone of the chime shows it in numbers. At 0.45 seconds the shared exponential is about 0.368, so the fundamental has amplitude 0.368 and the second harmonic 0.2 times that, about 0.074, before `gain`. The ratio is still 0.2, just as at the start. If the second harmonic has its own constant of 0.22, it falls to about 0.026 at the same moment, while the fundamental stays at 0.368. The ratio drops to about 0.07. The third harmonic, with a constant of 0.12, goes from about 0.018 today to about 0.001, so what remains is close to a pure sine.

The decay therefore belongs to the partial and not to the note. I will introduce a small `Partial` struct holding the harmonic number, the weight and the decay, and let AddNote take a list of those. The attack and release stay in the shared envelope, since both shape the note as a whole and the release has to bring every partial to zero together to avoid a click. The exponential moves inside the partial loop and uses each partial's own constant.

One alternative is to leave AddNote alone and call it once per harmonic, with a multiplied frequency and a scaled gain. That would work, but each call would repeat the start, length and attack, and one musical note would be spread over several calls that must stay in step. Another is a single damping factor that derives every upper decay from the fundamental's. That is shorter, but it imposes one rule on all voices and hides the actual constants. Here the values are tuned by ear, so I prefer to see them next to the weights.

Carrying the harmonic number explicitly also tidies the pad. Its list is positional today, so the even harmonics need zero weights as placeholders: 1.0, 0.0, 0.11, 0.0, 0.04. With explicit numbers it becomes harmonics 1, 3 and 5 with the same weights, which says directly what the comment about odd partials says. The two sines that were computed and multiplied by zero disappear, which pays for the two additional exponentials per sample, so the pad should cost roughly what it does now.

The pad and bass must not change character, so every pad partial gets 4.0 and both bass partials get 1.2, the constants those voices already use. With equal constants the exponential factors out of the sum, and the result is mathematically the same as before. The order of the floating-point operations does differ, so a raw sample could move in its last bits. For that reason a byte-for-byte comparison against an older rendering is not a sensible check, and the melody makes the music differ in any case.

For the melody I keep 0.55 on the fundamental and give the second and third harmonics 0.28 and 0.15. Half a second into a note that is still sounding, the second harmonic is at about 0.05 instead of 0.12, against a fundamental of about 0.40 in both cases. If the finished mix is scaled to a fixed peak afterwards, which is probably so, the level of the pad and bass may shift very slightly with the new melody. That is acceptable, because their own tone and fade are untouched.

Clipping is not a new risk in the chime. The weights and gains stay the same, and even if all partials peaked together, the two tones would sum to at most 0.35 times 1.25 plus 0.2 times 1.15, about 0.67. Faster decay can only lower that bound. Note placement is safe too, since the sample count still comes from `length` and `release`, so both sounds keep their duration. The demo scene just stores the returned bytes as file data, so nothing changes for it except the sound.

A test should pin down the change of colour instead of exact samples. It can measure the chime's energy near the first tone's fundamental and near its octave, in an early window and a late one, and require the octave's share to fall clearly. The size of both files should also be checked as unchanged.

@@ -53,24 +53,31 @@
     return out;
 }
 
-// Adds a note of `hz` from `start` for `length` seconds: sine partials with the given
-// weights under an envelope of `attack` seconds up, exponential decay with time constant
-// `decay`, and a short release at the end so that nothing clicks.
+// One sine partial of a note: which multiple of the note's frequency it sounds at, its
+// weight at the start, and the time constant in seconds of its own exponential decay.
+struct Partial {
+    int harmonic;
+    double weight;
+    double decay;
+};
+
+// Adds a note of `hz` from `start` for `length` seconds: the given sine partials, each
+// decaying on its own, under a common envelope of `attack` seconds up and a short release
+// at the end so that nothing clicks.
 void AddNote(std::vector<float>& out, double start, double length, double hz, double gain,
-             std::initializer_list<double> partials, double attack, double decay) {
+             std::initializer_list<Partial> partials, double attack) {
     const double release = 0.08;
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>((length + release) * kRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = i / kRate;
-        double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+        double envelope = std::min(1.0, t / attack);
         if (t > length)
             envelope *= 1.0 - (t - length) / release;
         double value = 0;
-        int harmonic = 1;
-        for (double weight : partials) {
-            value += weight * std::sin(kTwoPi * hz * harmonic * t);
-            ++harmonic;
+        for (const Partial& partial : partials) {
+            const double level = partial.weight * std::exp(-t / partial.decay);
+            value += level * std::sin(kTwoPi * hz * partial.harmonic * t);
         }
         out[first + i] += static_cast<float>(gain * envelope * value);
     }
@@ -98,11 +105,11 @@
         const double start = half * 2 * kBeat;
         // The pad: soft, slowly swelling triangle-like tones (odd partials falling away).
         for (int note : chords[half])
-            AddNote(mix, start, 2 * kBeat, MidiToHz(note), 0.045, {1.0, 0.0, 0.11, 0.0, 0.04}, 0.35,
-                    4.0);
+            AddNote(mix, start, 2 * kBeat, MidiToHz(note), 0.045,
+                    {{1, 1.0, 4.0}, {3, 0.11, 4.0}, {5, 0.04, 4.0}}, 0.35);
         // The bass: the root two octaves down, on each half bar.
-        AddNote(mix, start, 2 * kBeat - 0.05, MidiToHz(chords[half][0] - 24), 0.16, {1.0, 0.25},
-                0.02, 1.2);
+        AddNote(mix, start, 2 * kBeat - 0.05, MidiToHz(chords[half][0] - 24), 0.16,
+                {{1, 1.0, 1.2}, {2, 0.25, 1.2}}, 0.02);
     }
 
     const Note melody[] = {
@@ -115,10 +122,11 @@
         {77, 1},   {81, 1},   {79, 1},   {74, 1},             // F G
         {72, 4},                                              // C
     };
+    // Plucked: bright at first, then the upper partials die away before the fundamental.
     double beat = 0;
     for (const Note& note : melody) {
         AddNote(mix, beat * kBeat, note.beats * kBeat - 0.03, MidiToHz(note.midi), 0.22,
-                {1.0, 0.3, 0.08}, 0.008, 0.55);
+                {{1, 1.0, 0.55}, {2, 0.3, 0.28}, {3, 0.08, 0.15}}, 0.008);
         beat += note.beats;
     }
 
@@ -143,9 +151,12 @@
 std::vector<std::uint8_t> DemoChimeWav() {
     constexpr double kLength = 1.5;
     std::vector<float> mix(static_cast<std::size_t>(kLength * kRate), 0.0f);
-    // Two struck tones a fifth apart (E6 and B6), each with a faint octave, dying away.
-    AddNote(mix, 0.0, kLength - 0.1, MidiToHz(88), 0.35, {1.0, 0.2, 0.05}, 0.004, 0.45);
-    AddNote(mix, 0.06, kLength - 0.2, MidiToHz(95), 0.2, {1.0, 0.15}, 0.004, 0.35);
+    // Two struck tones a fifth apart (E6 and B6), each with a faint octave. The upper
+    // partials die away first, so that the strike glints and a pure tone rings on.
+    AddNote(mix, 0.0, kLength - 0.1, MidiToHz(88), 0.35,
+            {{1, 1.0, 0.45}, {2, 0.2, 0.22}, {3, 0.05, 0.12}}, 0.004);
+    AddNote(mix, 0.06, kLength - 0.2, MidiToHz(95), 0.2,
+            {{1, 1.0, 0.35}, {2, 0.15, 0.17}}, 0.004);
     return Wav(mix);
 }
 
